A dry run is meant to show what a publication would change, but it is silent about two things. When the folder has a compiled catalogue index, from this release or an earlier one, nothing says that a real run writes the index again or adds it. When a signing key is given, nothing says that the checksum list would be signed. Have the dry run report both, with the repository name, serial and expiry for the signature, still without writing or signing. If the checksum list is held back, the missing signature should count as a failure, as in a real run.

A dry run exists so that someone can read what a publication would do before it happens. UploadOptions describes dryRun as reading only, with what would change being printed. Two steps don't live up to that. In saveLocal the dryRun test returns true before the code even looks for an index, and in signPublication the condition contains !run.options.dryRun, so publishSignature is never called. In both cases the step prints the same as for a folder with no index or a run with no key.

The index case matters most when only the index of an earlier release exists. The condition in saveLocal accepts either run.indexPath or legacyIndexPath, and a real run then calls CatalogueIndex::writeIndex, which creates a file at run.indexPath that was not there before. A dry run creates nothing, so the walk that mirrors the folder probably never meets that file and can't mention it. That is why I want two wordings: one for an index that is replaced and one for an index that is new.

For the index I move the existence test ahead of the dryRun test. A folder with neither index returns true at once, as it effectively does today. A folder with one prints a line and returns in a dry run, or goes on to writeIndex otherwise. Calling writeIndex in a dry run just to learn whether it would succeed is not an option, because its contract is to replace the index on disk. So the dry run states the intention and does not promise that the catalogue can be indexed.

For the signature, I could let the dry run go all the way through signRepositoryList and manager.putFile, since the manager reports requests in a dry run instead of sending them. I prefer to stop before signing. A valid signature over a list that is never published serves nobody, and a rehearsal has no need to use the secret key. The header already says that signKey is unlocked, so little would be learned from trying it. The useful facts are the name, the serial and the expiry, and all three are known before the signing call.

The dry-run branch therefore goes inside publishSignature, after the checksums.sent guard and after name and now are known. Keeping it there means that the default name, the published URL when repositoryName is empty, is chosen by the same expression in both modes. The expiry text moves into one local, validUntil, which both messages use. I pass all four values in a single arg call, because a repository name may contain a percent sign followed by digits, and chained calls would take that for a place marker.

Dropping the dryRun condition from signPublication has one further effect. When checksums.sent is false, publishSignature returns false and extraFailures goes up by one in a dry run too. That is what a real run does, so the rehearsal counts the missing signature in the same way. A held-back list is probably already counted as a failure when nothing else went wrong, so the total should differ from today's only when another failure came first; that still has to be checked with a run.

Take a folder "plugins" whose catalogue is server.xml, with only the earlier release's index beside it. Today a dry run says nothing about writing an index; afterwards it prints "would add index: plugins/server.xml.index.sqlite", and if that file already exists the line starts with "would rewrite index: ". With a key, the name "Example plug-ins", serial 12, validDays 30 and a clock at 2026-12-21T17:00:00Z, today's dry run prints nothing about signing. Afterwards it prints: would sign SHA256SUMS as "Example plug-ins": serial 12, valid until 2027-01-20T17:00:00Z.

Tests should pin down both index wordings and the silence when neither index exists, and should check that the folder's files keep their bytes after the dry run. For signing, they should check the line with its serial and name, that no signature reaches the server, and that a held-back checksum list makes the dry run fail. A name such as "100%1" is worth a case for the formatting. A real run should still print its "signed" line with the same expiry format.

@@ -93,6 +93,7 @@
 }
 
 // Signs the SHA256SUMS that went up and sends its signature, the run's very last file.
+// A dry run signs nothing: it says what the signature would hold.
 bool publishSignature(const QString &top, WebDavManager &manager, const ChecksumsPublication &checksums,
                       const UploadOptions &options, qint64 serial, const QString &publishedUrl) {
   if (!checksums.sent) {
@@ -102,6 +103,13 @@
   }
   const QString name = options.repositoryName.isEmpty() ? publishedUrl : options.repositoryName;
   const QDateTime now = QDateTime::currentDateTimeUtc();
+  const QString validUntil = now.addDays(options.validDays).toString(Qt::ISODate);
+  if (options.dryRun) {
+    // One arg() for all: a name may hold a "%1" of its own.
+    printLine(QStringLiteral("would sign %1 as \"%2\": serial %3, valid until %4")
+                  .arg(QLatin1String(ChecksumsFile), name, QString::number(serial), validUntil));
+    return true;
+  }
   QByteArray signature;
   QString error;
   if (!minisign::signRepositoryList(*options.signKey, checksums.sentText, name, serial, now, options.validDays,
@@ -116,7 +124,7 @@
   printLine(QStringLiteral("signed %1: serial %2, valid until %3")
                 .arg(QLatin1String(ChecksumsFile))
                 .arg(serial)
-                .arg(now.addDays(options.validDays).toString(Qt::ISODate)));
+                .arg(validUntil));
   return true;
 }
 
@@ -319,18 +327,22 @@
     return false;
   }
   run.withdrawnFolders = foldersToDelete(run.withdrawn, run.local->outcome().pathsInUse);
-  // Nothing changes here either.
-  if (run.options.dryRun)
-    return true;
   const QString legacyIndexPath =
       QFileInfo(run.indexPath).absolutePath() + QLatin1Char('/') + CatalogueIndex::legacyIndexFileName();
+  const bool indexExists = QFileInfo::exists(run.indexPath);
   // An earlier release's index says the folder is one with an index: today's replaces it.
-  if (QFileInfo::exists(run.indexPath) || QFileInfo::exists(legacyIndexPath)) {
-    QString indexError;
-    if (!CatalogueIndex::writeIndex(run.local->path(), &indexError)) {
-      printErrorLine(ours(indexError) + QStringLiteral("; the endpoints parse the catalogue instead"));
-      ++run.extraFailures;
-    }
+  if (!indexExists && !QFileInfo::exists(legacyIndexPath))
+    return true;
+  // Nothing changes here either; an index that is not there yet is named only by this line.
+  if (run.options.dryRun) {
+    printLine((indexExists ? QStringLiteral("would rewrite index: ") : QStringLiteral("would add index: ")) +
+              run.indexPath);
+    return true;
+  }
+  QString indexError;
+  if (!CatalogueIndex::writeIndex(run.local->path(), &indexError)) {
+    printErrorLine(ours(indexError) + QStringLiteral("; the endpoints parse the catalogue instead"));
+    ++run.extraFailures;
   }
   return true;
 }
@@ -354,11 +366,11 @@
     run.manager->deleteFolder(run.pluginsPath + QLatin1Char('/') + folder);
 }
 
-// With --sign-key: the signature of what went up, sent after it.
+// With --sign-key: the signature of what went up, sent after it (in a dry run, only
+// described). One that cannot follow its SHA256SUMS is a failure in both.
 void signPublication(Run &run) {
-  if (run.options.signKey && !run.options.dryRun &&
-      !publishSignature(run.pluginsPath, *run.manager, run.checksums, run.options, run.serial,
-                        run.siteFile(QString()).toString()))
+  if (run.options.signKey && !publishSignature(run.pluginsPath, *run.manager, run.checksums, run.options, run.serial,
+                                               run.siteFile(QString()).toString()))
     ++run.extraFailures;
 }
 
